The changed-rows tests claim to cover the ends of each 64-bit word of a colour set, but the DAC test leaves out several of those ends, and no row lookup is checked at any of them. Cover all eight ends in both, so a mistake in one word is caught.

The comment in the DAC test says that it covers the ends of the table and of each 64-bit word. A `colour_set` is four 64-bit words, so the word ends are 0, 63, 64, 127, 128, 191, 192 and 255. The test moves only entries 0, 63, 64 and 255, so the expected set has nothing in the third word, colours 128 to 191. A `colours_between` that skipped that word entirely would still match. The row lookups have a similar gap: `WhatARowShowsIsKeptUntilItIsForgotten` asks about colours 1 and 2, which both sit in the first word.

I keep the comment and make it true by moving the four missing entries as well, varying the component so that the claim about any one component is still exercised. For the rows I prefer a separate test to more colours in the caching test, because that one is about when the colours found go stale. The new test puts one colour at a time into row 10, calls `forget(10)` because the pixel has changed, and asks for exactly that colour.

A positive check alone would miss an implementation that mixes up the words, so each colour is paired with the one 64 higher, wrapping at 256. That colour has the same bit position in the next word, and the row must not show it. The background is colour 30, which is neither a word end nor any of the paired colours, so it cannot cause a false match.

Take entry 128 as an example. Today its three components are zero in both DACs, so it is not among the expected colours. With its third component set to 17, the expected set must contain 128. In the row test, with colour 191 in the pixel, asking for 191 must give true and asking for 255 must give false. For colour 255 the pair wraps to 63, which must also give false. Both expectations follow from what `colours_between` and `shows_any` are declared to do, so the program itself needs no change.

@@ -29,9 +29,13 @@
     after[3 * 0] = 1;
     after[3 * 63 + 2] = 5;
     after[3 * 64 + 1] = 9;
+    after[3 * 127] = 2;
+    after[3 * 128 + 2] = 17;
+    after[3 * 191 + 1] = 40;
+    after[3 * 192] = 33;
     after[3 * 255 + 2] = 63;
     const colour_set moved = hw::sdl::colours_between(before, after);
-    EXPECT_EQ(moved, only({0, 63, 64, 255}));
+    EXPECT_EQ(moved, only({0, 63, 64, 127, 128, 191, 192, 255}));
     EXPECT_FALSE(has(hw::sdl::colours_between(before, before), 0));
 }
 
@@ -49,6 +53,19 @@
         screen[static_cast<std::size_t>(10) * columns + x] = 7;
         shown.forget(10);
         EXPECT_FALSE(shown.shows_any(screen.data(), 10, only({200})));
+    }
+}
+
+TEST(ChangedRows, ARowShowsColoursAtTheEndsOfEachWord) {
+    std::vector<std::uint8_t> screen(layout::screen_bytes, 30);
+    hw::sdl::row_colours shown;
+    for (const int c : {0, 63, 64, 127, 128, 191, 192, 255}) {
+        SCOPED_TRACE(c);
+        screen[static_cast<std::size_t>(10) * columns + 161] = static_cast<std::uint8_t>(c);
+        shown.forget(10);
+        EXPECT_TRUE(shown.shows_any(screen.data(), 10, only({c})));
+        // The same bit of the next word is another colour, which the row does not show.
+        EXPECT_FALSE(shown.shows_any(screen.data(), 10, only({(c + 64) % 256})));
     }
 }
 
